The Windows splash tests check the splash's place and picture closely in one test only. The show-command and topmost cases look at nothing but the topmost flag, so a misplaced or unpainted splash passes there. Some desktop checks also pass when the look itself fails: a probe without an answer reads as "not topmost", and a failed screenshot contains no yellow.

Every case that shows the splash for a show command should check place and picture. Topmost without a show value, and a normal show without a topmost setting, need cases too. The checks beside the application window and behind the message box should rest on a window and a screenshot that were really obtained.

The test that follows the controller holds the good checks of the splash. It compares the probed rectangle with the middle of the desktop Wine reports, then looks at the bitmap's two colours, the grey strips around it and the two texts. All of that is written inline, so no other test can use it without copying it.

ShowCommandAndTopmost shows what this costs. Once the splash is visible it makes a single comparison, `probe().topmost` against the case's expectation. The show-window value and the topmost setting both affect how the window is put up, which is where a wrong position or a missing repaint could creep in, yet these cases would accept either.

That comparison has a second weakness. The fields of `WindowState` start out false and zero, and a probe that gets no usable answer probably leaves them that way. For NotTopmost the expected flag is false, so an empty state gives false equal to false and the check passes. With an assertion on `exists` before the flag is read, the same empty state fails the test, which is the right result because the look produced nothing.

The message box test has the same kind of gap. It takes a screenshot and expects zero yellow pixels in the hidden window's rectangle, without asking whether the screenshot is valid. A picture of size zero has no yellow in it, so that check says nothing about the splash. Likewise `EXPECT_FALSE(splashVisible())` is satisfied by a probe that found nothing, and only a second probe further down asserts that the window exists.

The xprop check further on follows the pattern too. It takes only the output and expects not to find SKIP_TASKBAR or HIDDEN. If xprop fails and prints nothing, both searches return `npos` and both expectations hold. I want the exit code checked first. A window that merely lacks the property should still give exit code 0 with a "not found" line, so a box with no states set should still pass.

My approach is to move the good checks into the fixture and let each test that shows the splash call them. `WindowState` gets `rect()` and `centred()`, so the expected position is computed in one place. `awaitSplash` waits for visibility, probes again, asserts that the window exists and compares the two rectangles. `awaitPicture` shoots until the picture is there and then checks all of its parts. Copying the inline block into the parameterised test would be shorter today, but the two copies would drift apart.

To take numbers: on a desktop from 0 to 1024 across and 0 to 768 down, the 320 by 200 window belongs at left 352, top 284, right 672 and bottom 484. Suppose the ShowNormalTopmost case put it at 0, 0 instead. The present lines see a visible, topmost window and pass. With `awaitSplash` the probed rectangle 0, 0, 320, 200 differs from 352, 284, 672, 484, and the failure prints both.

The wait for the picture needs some care. The present poll stops as soon as the pixel at 20, 20 in the window is yellow, and the texts are checked on that same shot. If the bitmap reaches the screen before the texts, the shot is too early. With several more cases relying on it, I make the poll wait for the bitmap plus some pixels of each text. The poll's own result stays unchecked, because the expectations after it say which part is missing, and `shot.valid()` is asserted before them.

The same `painted` condition suits the poll for the new status text. Today that poll asks for a valid shot whose red pixels differ from the earlier ones and are not empty. Requiring a painted picture as well keeps the blank-frame protection and also rules out a frame whose bitmap or version text is not back yet. After it, the present test looks at one yellow pixel only; I check the whole bitmap, the grey strips and the version text, since a new status text has no business changing those.

I deliberately do not apply the red-only-in-its-band check to the second shot. The band runs from 40 to 80 below the window's top, and "Almost there and nearly done" is much longer than "Loading". It may be clipped or wrapped in the width that is left, and nothing here settles which. So the band check stays with the first text, and the existing comparison of pixel counts stays for the second.

The parameter list leaves combinations out as well. Topmost is only tried with show value 1, and show value 1 is only tried with the setting written out. I add DefaultShowCommandTopmost and ShowNormal. Their expectations follow from the neighbouring cases: the flag follows the setting, and with no setting it is false. The comment above the list says that a start without a show value gets a splash that is not topmost, which stops being true, so it has to be reworded. I leave hidden starts with topmost alone, because the present cases do not establish what happens there.

In the test without automatic closing, the splash has to stay beside the application's window. It now checks visibility alone. I probe it once at the start and again after the three further polls, and expect the same rectangle. I do not check the picture there, since the application window may well lie over the splash.

For the message box I use one probe instead of two: assert that it exists, expect it not to be visible, and expect the centred rectangle. Hiding should not move a window, and the yellow check depends on looking in the right place. The screenshot comes next, with its validity asserted, and the count of `getAction` calls is still taken after the screenshot, so the later comparison with the final count keeps its meaning.

Failures raised inside a shared helper point at the helper's line, so the reports need context. `awaitPicture` traces the screenshot's name, and the check after the status change gets a trace of its own. The parameterised cases put their case name into the screenshot name, so each leaves its own PNG. Because the helpers use fatal assertions, their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with an empty state or shot.

@@ -32,6 +32,15 @@
     bool exists = false, visible = false, topmost = false;
     int left = 0, top = 0, right = 0, bottom = 0;
     int desktopLeft = 0, desktopTop = 0, desktopRight = 0, desktopBottom = 0;
+
+    std::vector<int> rect() const { return {left, top, right, bottom}; }
+    // Where a window of this size is centred on Wine's desktop. On a desktop spanning 0 to 1024, a
+    // window 400 wide has left (1024+0-400)/2 = 312 and right 712.
+    std::vector<int> centred(int width, int height) const {
+        int x = (desktopRight + desktopLeft - width) / 2;
+        int y = (desktopBottom + desktopTop - height) / 2;
+        return {x, y, x + width, y + height};
+    }
 };
 
 class SplashOnWindows : public ::testing::Test {
@@ -108,6 +117,56 @@
     Screenshot screenshot(const std::string& name) const {
         return takeScreenshot(display, artefactDirectory() / (name + ".png"));
     }
+    // Waits until the splash is visible and probes its window into `state`. The window must be
+    // centred.
+    void awaitSplash(WindowState& state) const {
+        ASSERT_TRUE(pollUntil([&] { return splashVisible(); })) << log();
+        // Centred on the desktop Wine reports. That is the X screen's size only when the session's desktop was made
+        // with the display, so the pictures are looked for where the window is, not at the screen's centre.
+        state = probe();
+        ASSERT_TRUE(state.exists);
+        EXPECT_EQ(state.rect(), state.centred(kWidth, kHeight));
+    }
+    // How many green pixels the version text has. It starts at (10, 170) in the window.
+    static int versionPixels(const Screenshot& shot, const WindowState& window) {
+        return shot.count(window.left + 10, window.top + 170, window.left + 120, window.top + kHeight, kGreen);
+    }
+    // True once the bitmap and something of both texts are on the screen at the window's place.
+    static bool painted(const Screenshot& shot, const WindowState& window) {
+        return shot.valid() && shot.at(window.left + 20, window.top + 20) == kYellow &&
+               !statusPixels(shot, window.left, window.top).empty() && versionPixels(shot, window) > 0;
+    }
+    // The parts of the picture that a new status text leaves alone.
+    static void expectBitmapAndVersion(const Screenshot& shot, const WindowState& window) {
+        int left = window.left, top = window.top;
+        EXPECT_EQ(shot.at(left + 20, top + 20), kYellow);
+        EXPECT_EQ(shot.at(left + kImageWidth - 20, top + kImageHeight - 10), kBlue);
+        // The window is larger than the bitmap, and the strips right of it and below it are light
+        // grey.
+        EXPECT_EQ(shot.at(left + kImageWidth + 20, top + 20), kLightGrey);    // right of the bitmap
+        EXPECT_EQ(shot.at(left + 200, top + kImageHeight + 10), kLightGrey);  // below it
+        // The version text in green, nowhere else.
+        int green = versionPixels(shot, window);
+        EXPECT_GT(green, 10);
+        EXPECT_EQ(shot.count(left, top, left + kWidth, top + kHeight, kGreen), green);
+    }
+    // Shoots until the splash is painted and checks the whole picture with its first status text.
+    void awaitPicture(const std::string& name, const WindowState& window, Screenshot& shot) const {
+        SCOPED_TRACE(name);
+        // Visible is not yet painted. The poll's result is not checked: the checks after it tell
+        // which part of the picture is missing.
+        pollUntil([&] {
+            shot = screenshot(name);
+            return painted(shot, window);
+        });
+        ASSERT_TRUE(shot.valid());
+        expectBitmapAndVersion(shot, window);
+        // The status text in red from (130, 40), nowhere else.
+        int left = window.left, top = window.top;
+        int red = shot.count(left + 130, top + 40, left + kWidth, top + 80, kRed);
+        EXPECT_GT(red, 30);
+        EXPECT_EQ(shot.count(left, top, left + kWidth, top + kHeight, kRed), red);
+    }
     // Writing an empty gate file lets the fake VM's next wait action go on.
     void openGate() const { writeFile(gate, ""); }
     std::filesystem::path splashRecord() const { return ws->dir() / "splash-record.txt"; }
@@ -135,43 +194,12 @@
     // The controller waits, then sets the new status text as action 2, waits again, then takes the
     // splash down as action 1. Each wait is released by one gate.
     auto app = start("wait-splash,main-until-detached,actions=wait|2:Almost there and nearly done|wait|1");
-    ASSERT_TRUE(pollUntil([&] { return splashVisible(); })) << log();
-    // Centred on the desktop Wine reports. That is the X screen's size only when the session's desktop was made
-    // with the display, so the pictures are looked for where the window is, not at the screen's centre.
-    WindowState state = probe();
-    ASSERT_TRUE(state.exists);
-    // Every later pixel check is relative to the window's own top-left corner.
+    WindowState state;
+    ASSERT_NO_FATAL_FAILURE(awaitSplash(state));
+    Screenshot shot;
+    ASSERT_NO_FATAL_FAILURE(awaitPicture("windows-splash", state, shot));
+    // The status pixels are relative to the window's own top-left corner.
     int left = state.left, top = state.top;
-    // The window is centred on Wine's desktop. On a desktop spanning 0 to 1024, a window 400 wide
-    // has left (1024+0-400)/2 = 312 and right 712.
-    EXPECT_EQ(std::vector<int>({state.left, state.top, state.right, state.bottom}),
-              std::vector<int>({(state.desktopRight + state.desktopLeft - kWidth) / 2,
-                                (state.desktopBottom + state.desktopTop - kHeight) / 2,
-                                (state.desktopRight + state.desktopLeft - kWidth) / 2 + kWidth,
-                                (state.desktopBottom + state.desktopTop - kHeight) / 2 + kHeight}));
-    // Visible is not yet painted: shoot until the picture is on the screen.
-    Screenshot shot;
-    // The poll's result is not checked. The asserts after it require a valid shot and check the
-    // yellow pixel again.
-    pollUntil([&] {
-        shot = screenshot("windows-splash");
-        return shot.valid() && shot.at(left + 20, top + 20) == kYellow;
-    });
-    ASSERT_TRUE(shot.valid());
-
-    EXPECT_EQ(shot.at(left + 20, top + 20), kYellow);
-    EXPECT_EQ(shot.at(left + kImageWidth - 20, top + kImageHeight - 10), kBlue);
-    // The window is larger than the bitmap, and the strips right of it and below it are light
-    // grey.
-    EXPECT_EQ(shot.at(left + kImageWidth + 20, top + 20), kLightGrey);    // right of the bitmap
-    EXPECT_EQ(shot.at(left + 200, top + kImageHeight + 10), kLightGrey);  // below it
-    // The status text in red from (130, 40), the version text in green from (10, 170); nowhere else.
-    int red = shot.count(left + 130, top + 40, left + kWidth, top + 80, kRed);
-    EXPECT_GT(red, 30);
-    EXPECT_EQ(shot.count(left, top, left + kWidth, top + kHeight, kRed), red);
-    int green = shot.count(left + 10, top + 170, left + 120, top + kHeight, kGreen);
-    EXPECT_GT(green, 10);
-    EXPECT_EQ(shot.count(left, top, left + kWidth, top + kHeight, kGreen), green);
 
     // The status area's pixels before the change, so the poll can tell when the new text has been
     // drawn.
@@ -180,14 +208,16 @@
     Screenshot changed;
     ASSERT_TRUE(pollUntil([&] {
         changed = screenshot("windows-splash-new-text");
-        // The area must have changed and not be empty, so a blank frame in the middle of a repaint
-        // does not pass.
-        return changed.valid() && statusPixels(changed, left, top) != before &&
-               !statusPixels(changed, left, top).empty();
+        // The text must have changed on a painted picture, so a blank frame in the middle of a
+        // repaint does not pass.
+        return painted(changed, state) && statusPixels(changed, left, top) != before;
     }));
     // The longer text covers more pixels than the first one.
     EXPECT_GT(statusPixels(changed, left, top).size(), before.size());  // the longer text
-    EXPECT_EQ(changed.at(left + 20, top + 20), kYellow);
+    {
+        SCOPED_TRACE("with the new status text");
+        expectBitmapAndVersion(changed, state);
+    }
 
     // The gate is opened again only after the first one has been taken away. Otherwise the second
     // write could be taken for the same gate.
@@ -231,19 +261,26 @@
         return;
     }
     auto app = start("wait-splash,main-until-detached,actions=wait|1", GetParam().show);
-    ASSERT_TRUE(pollUntil([&] { return splashVisible(); })) << log();
+    WindowState state;
+    ASSERT_NO_FATAL_FAILURE(awaitSplash(state));
     // The probed topmost flag must match the case's splash.topmost setting. With no value given it
     // is expected false.
-    EXPECT_EQ(probe().topmost, GetParam().topmost);
+    EXPECT_EQ(state.topmost, GetParam().topmost);
+    // Neither the show value nor the topmost setting changes what the splash shows.
+    Screenshot shot;
+    ASSERT_NO_FATAL_FAILURE(awaitPicture(std::string("windows-splash-") + GetParam().name, state, shot));
     openGate();
     EXPECT_EQ(app->wait().exitCode, 0);
 }
 
-// Among these cases only show 0 suppresses the splash. A start with no show value gets one, not
-// topmost.
+// Among these cases only show 0 suppresses the splash. A start with no show value gets one, and
+// with or without a show value it is topmost only when splash.topmost = 1 asks for it.
 INSTANTIATE_TEST_SUITE_P(Windows, SplashWindowCases,
                          ::testing::Values(WindowCase{"HiddenStartShowsNone", "", 0, false, false},
                                            WindowCase{"DefaultShowCommand", "", -1, true, false},
+                                           WindowCase{"DefaultShowCommandTopmost", "splash.topmost = 1\n", -1, true,
+                                                      true},
+                                           WindowCase{"ShowNormal", "", 1, true, false},
                                            WindowCase{"ShowNormalTopmost", "splash.topmost = 1\n", 1, true, true},
                                            WindowCase{"NotTopmost", "splash.topmost = 0\n", 1, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -305,12 +342,19 @@
 TEST_F(SplashOnWindows, WithoutAutoOffTheSplashStaysBesideTheApplicationWindow) {
     pack("splash.auto.off = 0\n");
     auto app = start("wait-splash,open-window,main-until-detached,actions=wait|1");
+    WindowState shown;
+    ASSERT_NO_FATAL_FAILURE(awaitSplash(shown));
     ASSERT_TRUE(pollUntil([&] { return recordCount("application window shown") == 1; }));
     // The getAction count once the window is up. At least three more polls show the splash still
     // being served beside the window.
     size_t polls = recordCount("ZeltoController.getAction");
     ASSERT_TRUE(pollUntil([&] { return recordCount("ZeltoController.getAction") >= polls + 3; }));
-    EXPECT_TRUE(splashVisible());
+    // The splash is still up and has not moved. Its picture is not looked at, since the
+    // application's window may cover it.
+    WindowState beside = probe();
+    ASSERT_TRUE(beside.exists);
+    EXPECT_TRUE(beside.visible);
+    EXPECT_EQ(beside.rect(), shown.rect());
     openGate();
     EXPECT_EQ(app->wait().exitCode, 0);
     // With auto-off disabled, no auto-off line may appear even though a window was shown.
@@ -327,12 +371,15 @@
     ProcessResult box = runProcess({"/usr/bin/xdotool", "search", "--sync", "--name", "^Splash test message$"},
                                    {{"DISPLAY", display}}, 60);
     ASSERT_EQ(box.exitCode, 0) << log();
-    EXPECT_FALSE(splashVisible());
-    Screenshot shot = screenshot("windows-splash-message");
-    // The splash stops polling once hidden, but its window stays (hidden) with the box it owns.
-    size_t polls = recordCount("ZeltoController.getAction");
+    // The splash stops polling once hidden, but its window stays (hidden) with the box it owns. It
+    // must be found, or "not visible" would only mean that the probe saw nothing.
     WindowState hidden = probe();
     ASSERT_TRUE(hidden.exists);
+    EXPECT_FALSE(hidden.visible);
+    EXPECT_EQ(hidden.rect(), hidden.centred(kWidth, kHeight));
+    Screenshot shot = screenshot("windows-splash-message");
+    ASSERT_TRUE(shot.valid());
+    size_t polls = recordCount("ZeltoController.getAction");
     // No yellow may show inside the hidden window's rectangle.
     EXPECT_EQ(shot.count(hidden.left, hidden.top, hidden.left + kImageWidth, hidden.top + kImageHeight, kYellow), 0);
     // The first line of xdotool's search output is the message box's window id.
@@ -353,7 +400,10 @@
     EXPECT_EQ(shot.count(x, y, x + w, y + h, kYellow), 0);
     // Fewer than a tenth of the box's pixels may be black. A 300x100 box allows up to 2999.
     EXPECT_LT(shot.count(x, y, x + w, y + h, 0x000000), w * h / 10) << geometry;
-    std::string states = runProcess({"/usr/bin/xprop", "-id", id, "_NET_WM_STATE"}, {{"DISPLAY", display}}).out;
+    ProcessResult property = runProcess({"/usr/bin/xprop", "-id", id, "_NET_WM_STATE"}, {{"DISPLAY", display}});
+    // The output of a failed xprop names no state either, so it must have succeeded.
+    ASSERT_EQ(property.exitCode, 0) << property.err;
+    const std::string& states = property.out;
     EXPECT_EQ(states.find("SKIP_TASKBAR"), std::string::npos) << states;
     EXPECT_EQ(states.find("HIDDEN"), std::string::npos) << states;
     // Return dismisses the box. The start then ends with the exception's exit code, 1.
